When an access change is refused in the endpoint tests, the output only says that a condition was false and drops the reason. Two failures also crash the test process: MCP not starting during set-up, and a refused change while the in-flight test's clients are running. A refused change should name the vault, the requested mode and the reason, and these failures should end as ordinary test failures.

Each access change is currently wrapped as `ASSERT_TRUE(mcp_set_access(...).ok())`. The call returns a `Result`, whose error carries one text saying why it failed, but `.ok()` reduces that to a bool before the assertion sees it. Suppose the change to `Access::Off` in the revocation test fails with "Config is unavailable.". GoogleTest then prints the expression and "Actual: false", and the useful text is lost.

Two failure paths are worse than a poor message. `SetUp` stops at `ASSERT_TRUE(shared_)` when `ready()` returns null, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` immediately locks `shared_->bridge_lock` through that null pointer, so the process most likely crashes. `ready()` has already recorded why MCP is unavailable, but the crash ends the run. The in-flight test has a similar problem: an `ASSERT_TRUE` inside the round loop returns from the test body before `running` is set to false and before the clients are joined. Destroying a vector of joinable `std::thread` objects calls `std::terminate`, so one refused change ends the whole process.

I add a fixture helper, `set_access`, that returns a `::testing::AssertionResult`. On failure it holds the vault path, the mode from `records::to_text` and the error text. That type works directly in `ASSERT_TRUE`, so the assertion stays at the calling line and still stops the test. Streaming the error after each existing assertion would require keeping every `Result` in a named variable. The leading `::` matters because `orvelle::mcp::testing` would otherwise be found first. For the null case, `TearDown` returns at once, since there is no bridge to stop.

In the round loop I keep the outcome in `changed`, let the loop condition end the rounds after a refusal, and assert only once `running` is false and every client is joined. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it would carry on through the remaining rounds and repeat the same failure. The second vault is changed only if the first change succeeded, as now. If the fifth round, where `round` is 4, fails on the first vault with "Config is unavailable.", the present code terminates the process. The new code joins the clients and reports the vault path, "to off", that text and "(round 4)". When every change succeeds, all 20 rounds run with the same modes and the same 20 ms pause.

The joins still depend on each client finishing its current request, which is already the case on the successful path, so a real deadlock still shows up as a hang there. No new test case is needed, because the existing tests exercise the helper on success. The failure output can be checked by temporarily making `set_access` return a failure in one round and confirming that the later tests still run.

@@ -32,13 +32,23 @@
     shared_ = ready();
     ASSERT_TRUE(shared_);
     other_ = add_vault("Other");
-    ASSERT_TRUE(mcp_set_access(shared_, vault_ref(), Access::Read).ok());
-    ASSERT_TRUE(mcp_set_access(shared_, other_, Access::Write).ok());
+    ASSERT_TRUE(set_access(vault_ref(), Access::Read));
+    ASSERT_TRUE(set_access(other_, Access::Write));
+  }
+  // Changes one vault's access. A refusal carries the vault, the mode and the error text into the
+  // assertion's output.
+  ::testing::AssertionResult set_access(const records::VaultRef& vault, Access mode) {
+    auto changed = mcp_set_access(shared_, vault, mode);
+    if (changed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vault.path << " to " << records::to_text(mode) << ": " << changed.error();
   }
   // The server's stop future is taken under bridge_lock and kept as a copy, so it can still be
   // waited on after stop_bridge. The lock is released first, so neither stop_bridge nor the wait
   // runs with it held.
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, and without MCP there is no bridge to stop.
+    if (!shared_) return;
     std::optional<std::shared_future<void>> stopped;
     {
       std::lock_guard<std::mutex> slot(shared_->bridge_lock);
@@ -90,7 +100,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The head and all but the last four bytes of the body are sent by now, so this change falls
   // between the grant lookup and the end of the body.
-  ASSERT_TRUE(mcp_set_access(shared_, vault_ref(), Access::Off).ok());
+  ASSERT_TRUE(set_access(vault_ref(), Access::Off));
   ::send(fd, text.data() + text.size() - 4, 4, MSG_NOSIGNAL);
   HttpReply reply = testing::read_reply(fd);
   ::close(fd);
@@ -166,17 +176,23 @@
       }
     });
   }
+  // A refused change ends the rounds but is asserted only after the clients are joined: returning
+  // earlier would destroy joinable threads, which terminates the process.
+  ::testing::AssertionResult changed = ::testing::AssertionSuccess();
   // Even rounds turn both vaults off and odd rounds turn them on again, so round 19 leaves both
   // granted.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 20 && changed; ++round) {
     const Access mode = round % 2 == 0 ? Access::Off : Access::Read;
-    ASSERT_TRUE(mcp_set_access(shared_, vault_ref(), mode).ok());
-    ASSERT_TRUE(
-        mcp_set_access(shared_, other_, mode == Access::Off ? Access::Off : Access::Write).ok());
+    changed = set_access(vault_ref(), mode);
+    if (changed) {
+      changed = set_access(other_, mode == Access::Off ? Access::Off : Access::Write);
+    }
+    if (!changed) changed << " (round " << round << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   running.store(false);
   for (auto& t : clients) t.join();
+  ASSERT_TRUE(changed);
   EXPECT_GT(answered.load(), 0);
   // Status 0 is accepted for a connection that ended without an answer, as happens when the
   // endpoint stops under a client.
